When a video fails to open on a presentation page, the visitor sees only "视频加载失败", with nothing to tap. A brief network drop or a slow capture device therefore leaves a dead box on a page that stays open. Give the failed state a "重试" button that opens the video again. Offer it only where a visitor can use it: not in the editor, not when the view's owner handles the failure itself, and not for an address the media source policy refuses, because that fails again each time. Icon and message stay the same.

The failed state is a dead end for the person in front of the screen. `refreshDisplay` builds a `ComponentPlaceholder` for `Shown::failed` from the context, the error icon and the message "视频加载失败", and passes nothing else. `ComponentPlaceholder` already accepts an action label and an action, and shows a retry button when both are given. The video view simply does not use them.

The state also does not clear by itself. `onFailed` stores the message in `m_error`, and `release` is what empties it. A release happens when the opening parameters change, and probably also when the page stops being current. On a page that stays open with the same component, neither occurs, so a failure that lasted a second stays on screen for as long as the page does.

I considered retrying automatically on a timer. That needs a delay, a limit and a count of failures kept in the view, and it would keep reopening a source that is really gone. A button needs no new state, and the visitor decides when another attempt is worthwhile.

Not every failed view should get the button. The editor takes no input, so `interactive` has to be true. A view constructed with `onOpenError` has an owner that reacts to the failure, and a button competing with that reaction would be confusing. Views made through `build` pass no such callback, so the renderers that use it for stored videos and streams get the button without changing their calls.

There is a third condition. `MediaSourcePolicy` refuses engine addresses outside its allowed set, and that answer depends on the text of the source, so another attempt cannot change it. I test this with `looksLikeAddress` and `isAllowedAddress`: a source that does not look like an address may be retried, because a stored file can appear later, and an address may be retried only when the policy lets it through. `isAllowedAddress` should also respect the filter graph setting of the context, which is worth checking in the policy; if it did not, the only effect would be a missing button.

The delicate part is what the tap does. The placeholder runs its action from its own mouse handling, and a new attempt normally replaces that same placeholder with the loading mark. Restarting directly would delete the item while its handler is still on the stack. I therefore queue the work with `QMetaObject::invokeMethod`, using the view as the receiver. If the view is destroyed before the event loop reaches the call, Qt discards it together with the view.

The queued step calls `release` and then `syncPlayback`. `release` empties `m_error` and bumps the attempt number, so a retry starts from the same clean state as any other fresh start, and `syncPlayback` still decides whether loading is permitted. I wrap both calls in `runGuarded` with the prefix "视频组件: ", because nothing thrown there may reach the event loop.

Two quick taps can queue two calls. The second must not drop the player that the first has just started to open, so the queued step returns at once when `m_error` is empty. I prefer this to comparing a captured attempt number. An attempt can fail before `initialize` returns, for instance when resolving a stored path throws. The state then goes from failed to failed without `refreshDisplay` seeing a change, and the old placeholder stays. A number captured when that placeholder was built would be out of date, and its button would never work again. Checking `m_error` keeps the button usable after any number of such failures.

The same immediate failure matters in `setParameters`. Suppose a view shows a failure for a refused address and then receives a stored source whose path cannot be resolved. The new attempt fails inside `initialize`, the state is still `Shown::failed`, and the kept placeholder would lack the button that the new source deserves. The reverse change would leave a button that should be gone. So after a release caused by new opening parameters, I delete the display if the view is showing the failed state, and the `refreshDisplay` at the end of `setParameters`, or an earlier one, builds it again. `m_surface` is null in the failed state, so no dangling surface pointer results.

Take an active, interactive view made by `build` with the source "videos/intro.mp4", whose player reports "timeout". Today `m_error` becomes "timeout", and the box shows the icon and "视频加载失败" with no action. With the change the same box also has "重试". A tap queues the step, which empties `m_error` and lets `syncPlayback` open a new player, so the box shows the loading mark until that attempt reports. With `interactive` false, the same failure gives the icon and message without a button, as it does now.

For the button itself, I pass the label every time and leave the action empty when no retry is offered. `hasActionButton` requires both, so an empty `std::function` means no button, and the message text needs writing only once. Both the case in `refreshDisplay` and the comment in `build` have to say this, because the present comment claims that such a failure only shows the placeholder.

Tests should pin down that `hasActionButton()` is true after a failure in an interactive view without `onOpenError`, and false in the editor, with `onOpenError`, and for a refused address. A test that taps the button has to process events before it expects a new player, and a second tap queued alongside the first should leave one opening player. I would also cover a factory whose players fail inside `open`, checking that the button still starts another attempt after the first retry fails. Finally, a change from a refused address to an unresolvable stored source should make the button appear. Whether the page passes taps through to the placeholder should also be checked on a real presentation page.

@@ -5,7 +5,9 @@
  * that player to m_player, and onFailed drops it and records the error. Both ignore reports whose
  * attempt number no longer matches, and release bumps the number so late reports from dropped
  * players fall through. refreshDisplay derives the Shown state and rebuilds the child only when
- * that state changes.
+ * that state changes or no child is in place. The failed state offers a retry button to visitors
+ * when another attempt could succeed and no owner handles the failure. A tap on it releases and
+ * syncs again from the event loop.
  */
 #include "widgets/component_system/views/media/video_component_view.h"
 
@@ -19,6 +21,10 @@
 #include "widgets/component_system/views/media/loading_indicator.h"
 #include "widgets/component_system/views/media/video_surface.h"
 
+#include <QMetaObject>
+
+#include <functional>
+
 namespace orv {
 
 namespace {
@@ -30,6 +36,21 @@
     return a.video->source == b.video->source && a.video->loop == b.video->loop
            && a.video->volume == b.video->volume && a.video->autoPlay == b.video->autoPlay
            && a.interactive == b.interactive;
+}
+
+// Whether the failed placeholder gets a retry button. The editor takes no input, and an owner that
+// passed onOpenError decides for itself what follows a failure. An address that the policy refuses
+// is refused again on every attempt, so a retry of it would be pointless. A stored file may turn
+// up later, so it can always be tried again.
+bool offersRetry(const ComponentBuildContext &context, const VideoViewParameters &parameters,
+                 const std::function<void()> &onOpenError)
+{
+    if (!parameters.interactive || onOpenError)
+        return false;
+    const QString source = parameters.video->source.trimmed();
+    if (!MediaSourcePolicy::looksLikeAddress(source))
+        return true;
+    return context.mediaSources().isAllowedAddress(source);
 }
 
 } // namespace
@@ -69,7 +90,8 @@
     // A rule that yields nothing, or yields no video, gives no view.
     if (!parameters || !parameters->video)
         return nullptr;
-    // No onOpenError is passed, so a failure of such a view only shows the failed placeholder.
+    // No onOpenError is passed, so a failure of such a view only shows the failed placeholder,
+    // with a retry button when the view is interactive and the policy does not refuse the source.
     auto view = std::make_unique<VideoComponentView>(context, std::move(*parameters));
     view->m_rule = std::move(rule);
     return view;
@@ -96,8 +118,14 @@
     // Computed before m_parameters is overwritten, since it compares the old values with the new.
     const bool keep = sameOpening(m_parameters, parameters);
     m_parameters = std::move(parameters);
-    if (!keep)
+    if (!keep) {
         release();
+        // The next attempt can fail before initialize returns. The state then stays failed, and
+        // refreshDisplay would keep the old placeholder, whose retry button was decided by the old
+        // parameters. Without a child in place it builds a new one.
+        if (m_shown == Shown::failed)
+            delete std::exchange(m_display, nullptr);
+    }
     // A kept player keeps its surface, so the controls flag is pushed here. After a release
     // m_surface is null, and the next surface takes the flag at construction.
     if (m_surface)
@@ -193,6 +221,8 @@
     // When the page may not load, no error is kept, so the next load tries again.
     if (!current)
         return;
+    // The error stays, and keeps syncPlayback from opening again, until the next release. A tap on
+    // the retry button is one way to get there.
     m_error = message;
     refreshDisplay();
     if (m_onOpenError)
@@ -242,10 +272,33 @@
         child = std::make_unique<ComponentPlaceholder>(m_context, AppIconGlyph::videoCollection,
                                                        QStringLiteral("视频将在页面显示时加载"));
         break;
-    case Shown::failed:
+    case Shown::failed: {
+        std::function<void()> onRetry;
+        if (offersRetry(m_context, m_parameters, m_onOpenError)) {
+            // The tap is handled inside the placeholder, which the new attempt replaces, so the
+            // work waits for the event loop. If the view goes first, the queued call goes with it.
+            onRetry = [this] {
+                QMetaObject::invokeMethod(
+                    this,
+                    [this] {
+                        // Without an error, an earlier tap or a release has already ended this
+                        // failure, and an open under way must go on.
+                        if (!m_error)
+                            return;
+                        runGuarded(QStringLiteral("视频组件: "), [this] {
+                            release();
+                            syncPlayback();
+                        });
+                    },
+                    Qt::QueuedConnection);
+            };
+        }
+        // With an empty action the placeholder shows no button.
         child = std::make_unique<ComponentPlaceholder>(m_context, AppIconGlyph::errorOutline,
-                                                       QStringLiteral("视频加载失败"));
-        break;
+                                                       QStringLiteral("视频加载失败"),
+                                                       QStringLiteral("重试"), std::move(onRetry));
+        break;
+    }
     case Shown::loading:
         child = std::make_unique<LoadingIndicator>(36, 3, m_context.colors.primary);
         break;
